The tween tests leave several promises of the tween system unchecked, so a regression in any of them would pass unnoticed. Please add cases for these:
- a float tween of zero duration
- tweens advancing between component updates and late updates
- scale punches with vibrato or elasticity outside the allowed range
- `ScaleFrom` with per-axis values and with zero duration
- tweens whose target is a component
- stopping tweens by object or by component
- `KillAll`
- `Elapsed` on a live, paused and killed tween

Bad durations should also be shown to be refused by `PunchScale`, `PunchRotation` and `ScaleFrom`, and infinite ones by `TweenFloat`. Existing checks stay as they are.

The tween system's header makes more promises than these tests hold it to. A promise that exists only in a comment can break without anyone noticing, and gameplay code leans on details such as the exact frame of a write or the exact set of tweens that a stop call reaches. I want each of the missing promises to have a case that names it, so that a failure says which promise broke.

The first gap is about order within a frame. The system is documented to advance tweens after every component's update and before the late updates. The `Hook` component can only run a callback in `OnTick`, so a test has no way to look at a value from the late update. I extend `Hook` with a second callback, `onAfterTick`, called from an `OnAfterTick` override. Like `onTick`, it is tested before it is called, so a `Hook` that sets only one of the two callbacks behaves as before.

With that in place, the order test runs a linear tween from 0 to 1 over four frames and records the value in both phases. In the first frame the update should read 0 and the late update 0.25, and in the last frame 0.75 and 1. If the system advanced tweens before the updates, the update readings would be one step too high. If it advanced them after the late updates, the late readings would be one step too low. One recording therefore catches both mistakes.

The hook that records the updates is added after the tween is made. This matters because components tick in creation order, and a reader might otherwise suspect that the reading depends on which of the two came first. I considered a separate recording component instead of a wider `Hook`, but it would repeat the same few lines for a single test.

A zero duration is an edge worth its own case for floats. The documented behaviour is that such a tween finishes at its first update and writes its exact end value, while creation itself writes nothing. For a tween from 2 to 7 the test expects no call before the first frame, and after six frames a list that holds 7 once. Collecting the values in a vector is stronger than keeping the last one, because it also catches a stray write of the start value or a second write of the end value.

For punches, the header says that a negative vibrato counts as 0 and that elasticity is clamped to 0..1. I do not want to copy the swing formula into the test, since that would pin an implementation detail. Instead the test punches two objects side by side, one with the out-of-range arguments and one with the nearest allowed ones, and compares their scales in every frame. An elasticity of 2.5 must match 1, an elasticity of -1 must match 0, and a vibrato of -3 must match 0.

Two objects that never move would also agree, so that test needs one more check: the scale must leave its start value at some point. Both objects get the same deltas and, once the arguments are clamped, the same arithmetic, so an exact comparison is justified. At the end of the half second both must stand at a scale of 1 again, which also gives the next case a clean start.

`ScaleFrom` takes a vector as well as a single factor, and with one factor on every axis a mix-up between axes would stay hidden. I give the transform the scale (0.5, 1, 2) and start from (2, 3, 4) with a linear curve over one second. After 30 frames the expected scale is (1.25, 2, 3), which differs on each axis, and after 60 frames it is exactly the old scale. The zero-duration form is the other edge: the start value shows at once, and the next frame restores the old scale.

Targets may be components as well as objects. The setter touches the target, so the stop has to follow the component's own lifetime and not that of the object that carries it. The new case destroys only a `Hook` and expects its tween to go inactive at once, with the call count staying at 5. A punch on the object's transform keeps running, which shows that destroying one component does not take the object's other tweens with it.

Stopping by target has the same distinction. A tween on the transform and a float tween that names the object both belong to the object, so `StopTweensOn(*object)` should return 2. A tween that names a component of that object is not included, and a later call with the component should return 1. A float tween without any target has to survive both calls, because nothing ties it to either of them.

`KillAll` should reach tweens whatever state they are in, so the case mixes a playing game-time tween, a paused one, a real-time one and a punch. After the call the active count is 0 and each handle is inactive. I reset the call counter at that point and then run another second. That way the check concerns only writes after the kill and assumes nothing about how a paused tween is treated before it. A short new tween at the end shows that the system still works after being emptied.

`Elapsed` is documented as the seconds a tween has run, or 0 once it is inactive. The case reads 0 at creation, about 0.25 after 15 frames, still 0.25 after 30 paused frames, and about 0.5 after 15 more. I resume and kill through a copy of the handle, because handles are meant to be copied cheaply and every copy should act on the same tween. The readings on the way use a tolerance, since they come from adding float frame times.

The refusal test at present passes -1 and NaN to `TweenFloat`, along with a missing setter. Infinity is also not finite, yet none of those lines try it, and they ask nothing of the calls that take a transform. With the present lines, `PunchScale` could accept an infinite duration and the test would still pass. With the new ones, that call has to throw `AssertionError`. I loop over -1, NaN and infinity for `PunchScale`, `PunchRotation` and `ScaleFrom`, and print the duration with a failure because three values share the same lines. `INFINITY` comes from `<cmath>`, which also provides the `std::nanf` already used there.

I leave two things out on purpose. I do not check whether a refused `ScaleFrom` leaves the scale untouched, because the header does not say when the check happens relative to the first write. I also do not pin values in the middle of a punch, since the header describes the swing in words and not as numbers. All the new cases rest on documented behaviour, so they should pass with the system as it stands, and they use whole-frame durations so that the ending frame is never in doubt.

@@ -24,15 +24,23 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
-// Runs a callback in its update, to make tweens from inside a frame.
+// Runs callbacks in its update and its late update, to make tweens or read values from inside a
+// frame.
 class Hook : public Component {
 public:
     std::function<void()> onTick;
+    std::function<void()> onAfterTick;
 
 protected:
     void OnTick() override {
         if (onTick) {
             onTick();
+        }
+    }
+
+    void OnAfterTick() override {
+        if (onAfterTick) {
+            onAfterTick();
         }
     }
 };
@@ -97,6 +105,19 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenSystemTest, AFloatOfZeroDurationWritesOnlyItsEndValueInItsFirstFrame) {
+    std::vector<float> seen;
+    TweenHandle handle = tweens.TweenFloat(2.0f, 7.0f, 0.0f, [&](float v) { seen.push_back(v); });
+    // Even with no time to fill, the tween waits for a frame before it writes.
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_TRUE(seen.empty());
+    Run(1);
+    EXPECT_FALSE(handle.IsActive());
+    Run(5);
+    // One write in all: not the start value, and the end value only once.
+    EXPECT_EQ(seen, std::vector<float>{7.0f});
+}
+
 TEST_F(TweenSystemTest, ATweenFirstMovesInTheFrameAfterItWasMade) {
     float value = -1.0f;
     TweenHandle handle;
@@ -117,6 +138,24 @@
     Run(9);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenSystemTest, TweensAdvanceBetweenTheUpdatesAndTheLateUpdates) {
+    float value = 0.0f;
+    std::vector<float> inUpdate;
+    std::vector<float> inLateUpdate;
+    object->Add<Hook>().onAfterTick = [&] { inLateUpdate.push_back(value); };
+    tweens.TweenFloat(0.0f, 1.0f, 4 * frame, [&](float v) { value = v; }).WithEase(Ease::Linear);
+    // Added after the tween was made, and still updated before the tween advances.
+    object->Add<Hook>().onTick = [&] { inUpdate.push_back(value); };
+    Run(4);
+    ASSERT_EQ(inUpdate.size(), 4u);
+    ASSERT_EQ(inLateUpdate.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // An update reads what the frame before left, a late update what this frame wrote.
+        EXPECT_NEAR(inUpdate[i], 0.25f * static_cast<float>(i), 1e-5f);
+        EXPECT_NEAR(inLateUpdate[i], 0.25f * static_cast<float>(i + 1), 1e-5f);
+    }
 }
 
 TEST_F(TweenSystemTest, KillStopsWhereItStands) {
@@ -206,6 +245,37 @@
     }
 }
 
+TEST_F(TweenSystemTest, APunchOfScaleTakesArgumentsOutsideTheirLimitsAsTheNearestLimit) {
+    struct LimitCase {
+        int vibrato;
+        float elasticity;
+        int nearestVibrato;
+        float nearestElasticity;
+    };
+    const LimitCase limitCases[] = {
+        {-3, 1.0f, 0, 1.0f},
+        {5, 2.5f, 5, 1.0f},
+        {5, -1.0f, 5, 0.0f},
+    };
+    const Ref<SceneObject> other = scene.CreateObject("Other");
+    Transform& outside = object->GetTransform();
+    Transform& nearest = other->GetTransform();
+    for (const LimitCase& c : limitCases) {
+        tweens.PunchScale(outside, {1, 2, 3}, 0.5f, c.vibrato, c.elasticity);
+        tweens.PunchScale(nearest, {1, 2, 3}, 0.5f, c.nearestVibrato, c.nearestElasticity);
+        bool moved = false;
+        for (int i = 0; i < 30; ++i) {
+            Run(1);
+            ASSERT_EQ(outside.LocalScale(), nearest.LocalScale())
+                << "vibrato " << c.vibrato << ", elasticity " << c.elasticity << ", frame " << i;
+            moved = moved || outside.LocalScale() != glm::vec3(1.0f);
+        }
+        // Two scales that both stood still would agree as well.
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(outside.LocalScale(), glm::vec3(1.0f));
+    }
+}
+
 TEST_F(TweenSystemTest, APunchOfRotationSwingsAndEndsExactlyAtItsStart) {
     for (const PunchCase& c : punchCases) {
         Transform& transform = object->GetTransform();
@@ -261,6 +331,30 @@
     // The way from 2 to 1 is one unit long and out-back passes its end by about a tenth of it, so
     // the scale dips to about 0.9.
     EXPECT_LT(smallest, 0.95f) << "out-back overshoots below the end";
+}
+
+TEST_F(TweenSystemTest, ScaleFromMovesEachAxisBackToItsOwnScale) {
+    Transform& transform = object->GetTransform();
+    const glm::vec3 had(0.5f, 1.0f, 2.0f);
+    const glm::vec3 from(2.0f, 3.0f, 4.0f);
+    transform.SetLocalScale(had);
+    tweens.ScaleFrom(transform, from, 1.0f).WithEase(Ease::Linear);
+    EXPECT_EQ(transform.LocalScale(), from);
+    Run(30);
+    // Halfway, each axis is in the middle between its own two ends.
+    EXPECT_NEAR(transform.LocalScale().x, 1.25f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().z, 3.0f, 1e-5f);
+    Run(30);
+    EXPECT_EQ(transform.LocalScale(), had);
+
+    // With a duration of zero the start value shows until the next frame.
+    TweenHandle handle = tweens.ScaleFrom(transform, from, 0.0f);
+    EXPECT_EQ(transform.LocalScale(), from);
+    EXPECT_TRUE(handle.IsActive());
+    Run(1);
+    EXPECT_EQ(transform.LocalScale(), had);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TweenSystemTest, ATweenOfADestroyedTargetStopsWithoutCallingItsSetter) {
@@ -287,6 +381,22 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSystemTest, ATweenOfADestroyedComponentStopsWhileItsObjectLivesOn) {
+    Hook& hook = object->Add<Hook>();
+    int calls = 0;
+    TweenHandle onComponent = tweens.TweenFloat(
+        0.0f, 1.0f, 1.0f, [&](float) { ++calls; }, Ref<Object>(hook));
+    TweenHandle onTransform = tweens.PunchScale(object->GetTransform(), {1, 1, 1}, 1.0f, 5, 1.0f);
+    Run(5);
+    scene.Destroy(hook);
+    EXPECT_FALSE(onComponent.IsActive());
+    // The punch belongs to the object, which is still there.
+    EXPECT_TRUE(onTransform.IsActive());
+    Run(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
 TEST_F(TweenSystemTest, AGetterOfADestroyedTargetIsNotCalled) {
     const Ref<SceneObject> gone = scene.CreateObject("Gone");
     scene.Destroy(*gone);
@@ -327,6 +437,52 @@
     EXPECT_EQ(tweens.StopTweensOn(transform), 0u);
 }
 
+TEST_F(TweenSystemTest, StoppingByObjectLeavesTheTweensOfItsComponentsAlone) {
+    Hook& hook = object->Add<Hook>();
+    TweenHandle scale = tweens.PunchScale(object->GetTransform(), {1, 1, 1}, 1.0f, 5, 1.0f);
+    TweenHandle onObject = tweens.TweenFloat(
+        0.0f, 1.0f, 1.0f, [](float) {}, Ref<Object>(object));
+    TweenHandle onComponent = tweens.TweenFloat(
+        0.0f, 1.0f, 1.0f, [](float) {}, Ref<Object>(hook));
+    TweenHandle untargeted = tweens.TweenFloat(0.0f, 1.0f, 1.0f, [](float) {});
+    Run(5);
+    // A tween on the transform counts as one on the object; one on a component does not.
+    EXPECT_EQ(tweens.StopTweensOn(*object), 2u);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_TRUE(onComponent.IsActive());
+    EXPECT_EQ(tweens.StopTweensOn(hook), 1u);
+    EXPECT_FALSE(onComponent.IsActive());
+    EXPECT_TRUE(untargeted.IsActive());
+}
+
+TEST_F(TweenSystemTest, KillAllStopsEveryKindOfTweenWhereItStands) {
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    TweenHandle playing = tweens.TweenFloat(0.0f, 1.0f, 1.0f, count);
+    TweenHandle paused = tweens.TweenFloat(0.0f, 1.0f, 1.0f, count);
+    TweenHandle real = tweens.TweenFloat(0.0f, 1.0f, 1.0f, count).WithClock(TweenClock::Real);
+    TweenHandle punch = tweens.PunchScale(object->GetTransform(), {1, 1, 1}, 1.0f, 5, 1.0f);
+    paused.Pause();
+    Run(10);
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
+    const glm::vec3 standing = object->GetTransform().LocalScale();
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    for (const TweenHandle& handle : {playing, paused, real, punch}) {
+        EXPECT_FALSE(handle.IsActive());
+    }
+    // From here on only writes after the kill are counted, and there must be none.
+    calls = 0;
+    Run(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(object->GetTransform().LocalScale(), standing);
+    // The emptied system still takes new tweens.
+    tweens.TweenFloat(0.0f, 1.0f, frame, count);
+    Run(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenSystemTest, AnOldHandleDoesNotReachATweenThatReusedItsSlot) {
     float first = 0.0f;
     float second = 0.0f;
@@ -360,6 +516,25 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenSystemTest, ElapsedCountsTheTimeATweenHasRunWithoutItsPauses) {
+    TweenHandle handle = tweens.TweenFloat(0.0f, 1.0f, 1.0f, [](float) {});
+    EXPECT_EQ(handle.Elapsed(), 0.0f);
+    Run(15);
+    EXPECT_NEAR(handle.Elapsed(), 0.25f, 1e-5f);
+    handle.Pause();
+    Run(30);
+    EXPECT_NEAR(handle.Elapsed(), 0.25f, 1e-5f);
+    // A copy acts on the same tween, so the first handle sees what is done through it.
+    TweenHandle copy = handle;
+    copy.Play();
+    EXPECT_TRUE(handle.IsPlaying());
+    Run(15);
+    EXPECT_NEAR(handle.Elapsed(), 0.5f, 1e-5f);
+    copy.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(handle.Elapsed(), 0.0f);
+}
+
 TEST_F(TweenSystemTest, ASetterCanMakeAndKillTweensWhileThePassRuns) {
     std::vector<float> chained;
     TweenHandle self;
@@ -424,7 +599,17 @@
     TweenSystem& tweens = TweenSystem::For(scene);
     EXPECT_THROW(tweens.TweenFloat(0.0f, 1.0f, -1.0f, [](float) {}), AssertionError);
     EXPECT_THROW(tweens.TweenFloat(0.0f, 1.0f, std::nanf(""), [](float) {}), AssertionError);
+    EXPECT_THROW(tweens.TweenFloat(0.0f, 1.0f, INFINITY, [](float) {}), AssertionError);
     EXPECT_THROW(tweens.TweenFloat(0.0f, 1.0f, 1.0f, nullptr), AssertionError);
+    // The tweens of a transform refuse the same durations.
+    const Ref<SceneObject> target = scene.CreateObject("Target");
+    Transform& transform = target->GetTransform();
+    for (const float duration : {-1.0f, std::nanf(""), INFINITY}) {
+        EXPECT_THROW(tweens.PunchScale(transform, {1, 1, 1}, duration, 5, 1.0f), AssertionError) << duration;
+        EXPECT_THROW(tweens.PunchRotation(transform, {5, 5, 5}, duration, 5, 1.0f), AssertionError)
+            << duration;
+        EXPECT_THROW(tweens.ScaleFrom(transform, 2.0f, duration), AssertionError) << duration;
+    }
 }
 
 } // namespace
